Stopping the Xvfb child is unreliable in two cases. If the server reports no display in time, the constructor gives up but leaves the child running, or unreaped if it has exited, until the object is destroyed. The destructor then sends SIGTERM and waits with no limit, so a server that does not react to the signal hangs the whole test program, and a signal that interrupts the wait leaves the child unreaped. A failed start should leave no child behind, and destruction should always end the server after a bounded grace period.

The destructor sends SIGTERM to mPid and calls waitpid once with no options. That call blocks until the child changes state, so its duration depends entirely on how the child treats SIGTERM. A healthy server exits quickly and nobody notices. A server that is wedged, suspended or slow to handle signals holds the test program in the destructor, and since DISPLAY is restored only after the wait, that step is never reached either.

The constructor has the matching weakness at the other end. When number is empty it simply returns, and mPid still holds the child's process id. After the "Xvfb did not start in time" error, that means a live server process that the object has already declared unusable. Running() requires both a positive mPid and a non-empty mDisplay, so it correctly says false, but the process stays until destruction. A caller that keeps the object around, for example to print Error(), keeps the process too.

The two cases meet in the worst way. A server that cannot report a display within the 15000 ms of kStartTimeoutMs is exactly the kind that may not answer SIGTERM. The start-up timeout exists so that a stuck server cannot block the tests, yet the unbounded waitpid gives the same stuck server a second chance to block them.

There is also a smaller fault in that single waitpid call: its result is ignored. If a signal handler in the test program runs during the wait, waitpid can return -1 with errno set to EINTR. The destructor then carries on as if the child had been reaped, and the child remains as a zombie until the test program itself ends.

I want one stop routine that both places use, because the constructor and the destructor need the same guarantee. StopChild sends SIGTERM, gives the child kStopTimeoutMs, which I set to 5000 ms, and sends SIGKILL if it is still there. SIGTERM has to stay first, since it lets the server clean up after itself; a server that is killed outright probably leaves its lock file and socket behind. Going straight to SIGKILL would be shorter, but it would give up that clean exit in the ordinary case.

For the bounded part I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline, the same clock the start-up code should be measured by. An alarm or a SIGCHLD handler could avoid polling, but either would change signal state for the entire test program, which a small fixture should not do. The cost is that an ordinary stop may take up to about 10 ms longer than a blocking wait, which is acceptable once per server.

The results of waitpid need exact treatment. A return equal to the pid means the child is reaped. A return of 0 means it is still running, so the loop sleeps and tries again until the deadline. A return of -1 with EINTR is also worth another try, whereas any other error, ECHILD in particular, means there is no child left to wait for and counts as done. After SIGKILL a blocking waitpid is reasonable, because that signal can be neither caught nor ignored, and there I only repeat the call on EINTR.

In the constructor's failure branch I call StopChild(mPid) and then set mPid to -1. The reset matters: once the child is reaped, the system may give its id to an unrelated process, and the destructor must not signal that one. The value -1 is already what a failed fork leaves, so the destructor's check for mPid > 0 covers both situations. StopChild does not touch mError, so the text from the failed read survives. Running() is false before and after, and the value of DISPLAY is not affected by this branch.

Take a server that is suspended just after the fork and never writes a number. Today the constructor returns after about 15 s with the child still present, and the destructor then blocks in waitpid for as long as the child stays suspended, because the SIGTERM remains pending. With the new behaviour the constructor waits the same 15 s, sends SIGTERM, waits 5 s more, sends SIGKILL and reaps the child, so it returns after roughly 20 s with mPid at -1. The destructor then has no process to stop.

Now take a child whose exec fails and which exits with 127. Today the failed read leaves it as a zombie until the destructor runs. With the change, SIGTERM to a process that has already exited does no harm, and waitpid with WNOHANG reaps it on the first or one of the first tries, so the constructor returns almost at once. One visible difference remains for healthy servers: one that needs more than 5 s to shut down is now killed instead of being waited for.

A test should pin down both ends. With a stand-in executable named Xvfb placed first on PATH that exits without output, Running() should be false, Error() non-empty, and waitpid(-1, ..., WNOHANG) should find no child while the object is still alive. With another that reports a number but ignores SIGTERM, destruction should finish shortly after the 5 s grace period, and DISPLAY should be back to its earlier value. The description at the top of the file also has to state the new order of events, since it currently credits only the destructor with stopping the child.

@@ -2,8 +2,10 @@
  * Starts an Xvfb child process and learns its display number through a pipe passed with
  * -displayfd. The constructor blocks until the number arrives, the child exits or 15 s pass, and
  * then points DISPLAY at the new server. On any failure, mError is set and mDisplay stays empty,
- * so Running() is false. The destructor stops and reaps the child, then restores or removes
- * DISPLAY.
+ * so Running() is false. A child that was started but reported no display is stopped before the
+ * constructor returns. Stopping means SIGTERM, then SIGKILL if the child is still there 5 s
+ * later; the child is reaped in both cases. The destructor stops a running server in the same
+ * way, then restores or removes DISPLAY.
  */
 #include "XvfbServer.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quendaris::test {
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+// Pause between two checks whether the server has exited.
+constexpr int kStopPollMs = 10;
 
 // Reads the display number Xvfb writes once it accepts connections.
 std::string ReadDisplayNumber(int fd, std::string& error) {
@@ -46,6 +53,37 @@
     }
     error = "Xvfb did not start in time";
     return {};
+}
+
+// Waits for the child to exit and reaps it. Returns false if it is still running when the
+// timeout has passed.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        // Any error but an interruption means that there is no child left to wait for.
+        if (reaped < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+}
+
+// Ends and reaps the child. SIGTERM comes first so that the server can clean up after itself.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopTimeoutMs))
+        return;
+    // SIGKILL cannot be caught or ignored, so a blocking wait is safe from here on.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -82,8 +120,13 @@
     }
     const std::string number = ReadDisplayNumber(pipeFds[0], mError);
     close(pipeFds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // The child may still be running after a timeout, or wait to be reaped after an exit.
+        StopChild(mPid);
+        // The process id may be reused now, so the destructor must not signal it.
+        mPid = -1;
         return;
+    }
     mDisplay = ":" + number;
     if (const char* previous = std::getenv("DISPLAY")) {
         mHadDisplay = true;
@@ -93,13 +136,9 @@
 }
 
 XvfbServer::~XvfbServer() {
-    // A failed fork leaves mPid at -1, so nothing is killed. waitpid reaps the child after
-    // SIGTERM.
-    if (mPid > 0) {
-        kill(mPid, SIGTERM);
-        int status = 0;
-        waitpid(mPid, &status, 0);
-    }
+    // A failed fork or a failed start leaves mPid at -1, so nothing is killed.
+    if (mPid > 0)
+        StopChild(mPid);
     if (mHadDisplay)
         setenv("DISPLAY", mPreviousDisplay.c_str(), 1);
     else if (!mDisplay.empty())
